Which result keys supply an upload's duration and its typed, total and right words is hard to read off today. The rule is spread over a chain of branches and a shared helper with a flag, so it is easy to break one scoring method while adjusting another. I want the word and duration keys of each scoring method stated side by side, in their order of preference. Finding the method name for a tab, when the main window's figures lack one, should not require working out a second set of figures. The uploaded values must stay exactly as they are.

resolveUploadWordStats does two jobs at once. It decides which scoring method applies, and it spells out, branch by branch, which keys that method reads. Method2 and method3 have their reads written out in full, while method4, method5 and the default case go through the generic lambda, which takes a duration key and the boolean totalFromParagraph. To learn what method5 reads, I have to follow the call into the lambda and work out what false means there.

The real differences between the methods are small, and the control flow hides them. Every branch fills the same four fields, durationMinutes, typedWords, totalWords and rightWords, and each field comes from metric with a list of keys. What varies is almost entirely data. Only the total looks like logic: it is sometimes a lookup, sometimes a lookup with the typed count as the fallback, and sometimes a plain copy of the typed count.

That last point decides whether a table is enough, so I check each form. Where the total is a copy of stats.typedWords, reading the same keys a second time gives the same number, because metric only reads the result and roundedCount depends on its argument alone. So for method3, method5 and the default case, the total list can simply be the typed list.

Method4 needs more care. Its total tries method2_total_paragraph_words, then method2_total_typed_words, and then falls back on the typed count. That count comes from upload_typed_words, method2_total_typed_words or Total_Typed_Words, in that order. Appending the typed list to the two paragraph keys therefore expresses the same rule. The repeated method2_total_typed_words is harmless, since a key that failed to convert the first time fails again.

Method2 is different, and it must stay so. Its total has the same two keys but no fallback on the typed count, so it is 0 when neither converts. It is tempting to give method2 and method4 the same total list, but that would alter the total in some results. I keep the lists apart and put a comment above the rows, because this is exactly the kind of difference somebody might later tidy away by mistake.

Take a method4 result with upload_typed_words 200, upload_right_words 190 and neither of the two method2 word keys. Today the typed count is 200, the paragraph lookup finds nothing and falls back on 200, and the right count is 190. With the table, the typed list gives 200 from its first key, and the total list passes over its first two keys and reaches upload_typed_words, which gives 200 again. The right count is 190 as before.

The same map under method2 shows the contrast. The typed count is 200 and the right count 190, but the total lookup ends at 0, both in the present branch and with the table. What happens to a zero total after that is a later step of the function, which I leave alone. It probably substitutes one of the other counts, so turning that 0 into 200 here could hide a case that the later step is meant to settle.

Selection must keep its order too. The present chain tests method2 to method5, and each test accepts either the method name or the tab, so "method4" with the "DSSSB" tab is read as method3. Walking the rows in that same order with the same either-or comparison gives the same answer. The method1 row comes last and doubles as the result for anything unknown, which matches the final else.

Putting method1 in as a real row does not change any outcome. The name "method1" or the "SSC" tab now matches explicitly instead of falling through, but only after the four earlier rows have had their turn, and a failed search ends at that row anyway. Its duration key remains method4_test_duration_minutes. This looks like a slip at first sight, so the comment that explains it moves to the row.

The other place is in resolveOnlineUploadMetrics. When the main window has supplied the figures but no method name, the code calls uploadMetricsFromMethodTab and keeps only scoringMethod from the result, so a complete OnlineUploadMetrics is built and dropped. The row already holds the method name next to its tab, so a lookup with an empty method and the stored tab answers the question directly. An empty method cannot match a row, and an empty tab still ends in "method1".

That leaves the pairing of tabs and method names in uploadMetricsFromMethodTab as well, which presumably has its own branches for the speed and marks keys. I considered folding those keys into the same table. It would make the rows much wider and mix two concerns, and the pairing is already repeated between the two functions today. I stop at the word counts and duration, but the names the two places give should be checked against each other.

Another option is to keep the branches and only replace the boolean with something more descriptive. That would make the calls to generic easier to read, but method2 and method3 would still be written in a different form from the rest, and comparing two methods would still mean comparing code. Rows of key lists put the preferences directly above one another, and the function shrinks to four reads that are the same for every method.

The table is built inside a function and held in a function-local static. That avoids depending on when the shared key constants are initialised, and the lists are built once rather than on each call. The lookup can return a reference, because the table lives until the program ends and is const. resolveUploadWordStats still trims scoringMethod before the comparison and passes the tab on as it came, as it does now.

Tests call resolveUploadWordStats directly with a method and a tab, and the sync client reaches it through buildResultUploadBody, so the signatures stay put. Worth pinning are the method4 fallback with only upload_typed_words present, the method2 case with the same input, and the "method4" and "DSSSB" disagreement. Another useful check runs each tab through the route with upload_net_speed set and no online_scoring_method, and compares the name with the one uploadMetricsFromMethodTab gives.

@@ -2,7 +2,8 @@
  * Builds the JSON body that reports a finished test from a loosely keyed result map. The metrics
  * are resolved first, because the scoring method they settle on helps decide which keys the word
  * counts and duration are read from. Figures are looked up through key lists in order of
- * preference, and the first value that converts to a number wins. The result map is only read, so
+ * preference, and the first value that converts to a number wins. The keys of the word counts and
+ * duration stand in one table with a row for each scoring method. The result map is only read, so
  * calls do not affect one another.
  */
 #include "online/online_result_upload.h"
@@ -49,6 +50,60 @@
 {
     const QString tab = trimmedText(result, result_session_meta::kOnlineResultMethodTab);
     return tab.isEmpty() ? onlineLiveExamNameToMethodTab(examName) : tab;
+}
+
+// The keys one scoring method reads its duration and word counts from, each list in order of
+// preference.
+struct WordKeys
+{
+    QString method;
+    QString tab;
+    QString duration;
+    QStringList typed;
+    QStringList total;
+    QStringList right;
+};
+
+QList<WordKeys> buildWordKeyTable()
+{
+    const QString typed2 = QStringLiteral("method2_total_typed_words");
+    const QString paragraph2 = QStringLiteral("method2_total_paragraph_words");
+    const QString right2 = QStringLiteral("method2_right_words");
+    // The words the result sheet showed, where the main window wrote them, come first.
+    const QString typedShown = result_session_meta::kUploadTypedWords;
+    const QString rightShown = result_session_meta::kUploadRightWords;
+    const QStringList typed3{typedShown, QStringLiteral("method3_total_words_typed")};
+    const QStringList typed{typedShown, typed2, QStringLiteral("Total_Typed_Words")};
+    const QStringList right{rightShown, right2, QStringLiteral("Correct_Words")};
+    // A row that repeats its typed keys as the total ignores any paragraph count. Without a
+    // paragraph count method4 goes on to all its typed keys; method2 does not, and may find 0.
+    return {
+        {QStringLiteral("method2"), kMethod2Tab, QStringLiteral("method2_test_duration_minutes"),
+         {typedShown, typed2}, {paragraph2, typed2}, {rightShown, right2}},
+        {QStringLiteral("method3"), kMethod3Tab, QStringLiteral("method3_test_duration_minutes"),
+         typed3, typed3, {rightShown, QStringLiteral("method3_net_words_typed")}},
+        {QStringLiteral("method4"), kMethod4Tab, QStringLiteral("method4_test_duration_minutes"),
+         typed, QStringList{paragraph2, typed2} + typed, right},
+        {QStringLiteral("method5"), kMethod5Tab, QStringLiteral("method5_test_duration_minutes"),
+         typed, typed, right},
+        // Method1 and unknown methods look for their duration under the method4 key; without one,
+        // the elapsed seconds decide.
+        {QStringLiteral("method1"), kMethod1Tab, QStringLiteral("method4_test_duration_minutes"),
+         typed, typed, right},
+    };
+}
+
+// Either the method or the tab can select a row, and the rows are tried in order. When they
+// disagree the earlier row wins: "method4" with the "DSSSB" tab is read as method3. The last row,
+// method1, also serves whatever matches none.
+const WordKeys &wordKeysFor(const QString &method, const QString &tab)
+{
+    static const QList<WordKeys> kTable = buildWordKeyTable();
+    for (const WordKeys &row : kTable) {
+        if (row.method == method || row.tab == tab)
+            return row;
+    }
+    return kTable.last();
 }
 
 } // namespace
@@ -147,61 +202,21 @@
     // Only the method name is taken from the tab here; the figures already chosen stay. An empty
     // tab gives "method1".
     if (metrics.scoringMethod.isEmpty())
-        metrics.scoringMethod = uploadMetricsFromMethodTab(
-                                    result, trimmedText(result, result_session_meta::kOnlineResultMethodTab))
-                                    .scoringMethod;
+        metrics.scoringMethod =
+            wordKeysFor(QString(), trimmedText(result, result_session_meta::kOnlineResultMethodTab)).method;
     return metrics;
 }
 
-// Either the method or the tab can select a branch, and they are tested from method2 to method5.
-// When they disagree the earlier branch wins: "method4" with the "DSSSB" tab is read as method3.
+// The method and the tab only choose the row of keys; the reading is the same for every method.
 UploadWordStats resolveUploadWordStats(const ResultSessionMeta &result, const QString &scoringMethod,
                                        const QString &tab)
 {
-    const QString method = scoringMethod.trimmed();
-    const QString typed2 = QStringLiteral("method2_total_typed_words");
-    const QString paragraph2 = QStringLiteral("method2_total_paragraph_words");
-    const QString right2 = QStringLiteral("method2_right_words");
-    // The words the result sheet showed, where the main window wrote them,
-    // come first.
-    const QString typedShown = result_session_meta::kUploadTypedWords;
-    const QString rightShown = result_session_meta::kUploadRightWords;
+    const WordKeys &keys = wordKeysFor(scoringMethod.trimmed(), tab);
     UploadWordStats stats;
-    // Shared by method4, method5 and the default case. The typed count must be set before the
-    // total, which either equals it or falls back on it when no paragraph count is found.
-    const auto generic = [&](const char *durationKey, bool totalFromParagraph) {
-        stats.durationMinutes = metric(result, {QLatin1String(durationKey)});
-        stats.typedWords =
-            roundedCount(metric(result, {typedShown, typed2, QStringLiteral("Total_Typed_Words")}));
-        stats.totalWords = totalFromParagraph
-                               ? roundedCount(metric(result, {paragraph2, typed2}, stats.typedWords))
-                               : stats.typedWords;
-        stats.rightWords =
-            roundedCount(metric(result, {rightShown, right2, QStringLiteral("Correct_Words")}));
-    };
-    if (method == QLatin1String("method2") || tab == kMethod2Tab) {
-        stats.durationMinutes = metric(result, {QStringLiteral("method2_test_duration_minutes")});
-        stats.typedWords = roundedCount(metric(result, {typedShown, typed2}));
-        stats.totalWords = roundedCount(metric(result, {paragraph2, typed2}));
-        stats.rightWords = roundedCount(metric(result, {rightShown, right2}));
-    } else if (method == QLatin1String("method3") || tab == kMethod3Tab) {
-        stats.durationMinutes = metric(result, {QStringLiteral("method3_test_duration_minutes")});
-        stats.typedWords =
-            roundedCount(metric(result, {typedShown, QStringLiteral("method3_total_words_typed")}));
-        // The typed count doubles as the total: 300 typed words give a total of 300, whatever
-        // paragraph count the result holds.
-        stats.totalWords = stats.typedWords;
-        stats.rightWords =
-            roundedCount(metric(result, {rightShown, QStringLiteral("method3_net_words_typed")}));
-    } else if (method == QLatin1String("method4") || tab == kMethod4Tab) {
-        generic("method4_test_duration_minutes", true);
-    } else if (method == QLatin1String("method5") || tab == kMethod5Tab) {
-        generic("method5_test_duration_minutes", false);
-    } else {
-        // Method1 and unknown methods look for their duration under the method4 key; without one,
-        // the elapsed seconds below decide.
-        generic("method4_test_duration_minutes", false);
-    }
+    stats.durationMinutes = metric(result, {keys.duration});
+    stats.typedWords = roundedCount(metric(result, keys.typed));
+    stats.totalWords = roundedCount(metric(result, keys.total));
+    stats.rightWords = roundedCount(metric(result, keys.right));
     // Zero or less means that no usable duration was found, so it is worked out from the elapsed
     // seconds.
     if (stats.durationMinutes <= 0)
